The two crash tests in `MemoryCrash` print the random seed behind their kill plans, but nothing accepts a seed back, and the number of runs per lane is fixed in the code. A failure that shows up once cannot be tried again with the same plans, and a longer soak means changing the source. Let `QV_CRASH_SEED` set the seed of the first lane and `QV_CRASH_RUNS` the runs of each lane, for both tests. A value that is not a usable number should fail the test. With neither set, the tests run as they do today.

Both crash tests take their seed from `std::random_device{}()` and give lane `i` the value `seed + i`. Each lane seeds its own `std::mt19937_64` with that value, and `SCOPED_TRACE` puts it into the failure text. So the number is reported, but there is no way to hand it back: the next run draws a new one. The run counts are just as fixed, with `runsPerLane` at 30 for the profile test and a local `runs = 10` for the event test.

That matters more here than in an ordinary randomised test. A kill that exposes a fault may be rare, so the natural responses to a failure are to try the same plans again and to run many more of them. Today both require changing constants and rebuilding.

I read the two settings from the environment. The test binary's command line belongs to gtest, and taking extra flags from it would need a `main` that this test does not own. The environment needs no other file, and it works the same when a test runner starts the binary. One pair of variables serves both tests, because the meaning is the same in each; only the default number of runs differs, so `planFromEnv` takes that default as its argument.

The seed has to be the first lane's seed, not a seed for every lane. If all four lanes had the same value they would draw the same plans, and three quarters of the variety would be gone. Keeping `seed + i` also makes a lane's own seed usable directly. Suppose the base seed is 100 and the third lane fails: its trace says seed 102. Under the present code that number leads nowhere. With `QV_CRASH_SEED=102` the lanes get 102 to 105, and the first lane draws the plans that the failing lane had.

The trace should say this itself, since the person reading a failure is the one who needs it. I replace the bare seed with a text from `seedText`, which for that lane of the profile test reads "seed 102 (again: QV_CRASH_SEED=102 QV_CRASH_RUNS=30)". The run count belongs there because a failure late in a lengthened run is not reached again with the default count. The text still begins with the word seed and the number, so the existing information stays where it was.

A seed does not make these tests deterministic, and the comments should not pretend that it does. It fixes what the generator yields, such as how many reports to wait for and how long to pause. Where the SIGKILL lands still depends on the scheduler. Repeating a seed therefore gives a failure another chance under the same plans, and raising the run count is the complementary tool when one attempt is not enough.

Bad values need a decision. Falling back to a random seed when the text does not parse would be the worst result: somebody mistypes a seed, sees green and concludes that the fault is gone. I return a `Result` from `numberFromEnv`, and each test asserts on it before it creates its folder, so a refusal leaves nothing behind. `QV_CRASH_RUNS=0` is refused too. Zero runs would satisfy the closing comparison, 0 against 4 times 0, without killing a single writer. The message would be: QV_CRASH_RUNS: want a whole number from 1 to 100000, got "0".

The upper limit of 100000 runs per lane keeps the arithmetic safe. The run number and the total are both `int`, and four lanes of 100000 make 400000, far inside its range. The seed has no such limit, because it is a `uint64_t` and adding the lane number to the largest value simply wraps. An empty variable counts as unset, which is how a shell user usually clears a setting for one command.

For parsing I use `std::from_chars`. Unlike `strtoull`, it accepts no leading space or sign and does not turn "-1" into a huge number, and it reports a value that does not fit. Checking that it stopped at the end of the text rejects "1x". For the error I call `Errorf` and not `New`, because the memory package declares its own `New`, which builds a `Memory` and would hide the general one in this namespace.

The event test has one limit of its own. `runEventLane` most likely follows a single day's log for its whole life, so a run that crosses midnight would look in the wrong file. With ten short runs that is a remote chance, but a long soak started late in the evening makes it real. Changing how the lane follows the date is a separate matter, so I state the restriction in the comment at the top, where the variables are described.

The rest is plumbing. Both lane functions take the number of runs as a parameter, and both final checks compare against four times that number, so a lane that stops early is still caught at any length. `runsPerLog` stays at 5, which means that a longer event run goes through more logs and does not grow one log without end. With nothing set, the seed is random as before, and the counts are 30 and 10.

A small test should pin down the parsing, since an error there would quietly defeat the purpose. It covers an unset and an empty variable, both ends of the range, values just outside it, signs, a leading space, trailing letters and a number one past the `uint64_t` maximum. It uses a variable of its own, `QV_CRASH_TEST_NUMBER`. If it set and cleared the real ones, it would wipe out what the user asked for before the crash tests in the same process read it.

@@ -6,6 +6,11 @@
 // the log byte for byte as the kill left it (a torn last line stays: the log also holds notes the
 // user typed, which nothing tells from a cut line), and the next event goes on a line of its own
 // below it.
+//
+// Two environment variables repeat or lengthen the crash tests: QV_CRASH_SEED, the seed of the
+// first lane (each further lane takes the next number), and QV_CRASH_RUNS, the runs of each lane.
+// A seed repeats the kill plans, not the very instant at which a kill lands. A long run of the
+// event test must not cross midnight: it follows one day's log.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,8 +41,64 @@
 namespace {
 
 constexpr int laneCount = 4;
-constexpr int runsPerLane = 30;       // 120 runs in all
+constexpr int runsPerLane = 30;       // 120 runs in all, unless QV_CRASH_RUNS is set
+constexpr int eventRunsPerLane = 10;  // the same for the event test: 40 runs
+constexpr uint64_t mostRunsPerLane = 100000;
 constexpr size_t padding = 32 << 10;  // long enough that kills land inside the write
+
+// What a crash test runs: the seed of its first lane and the runs of each lane.
+struct testPlan {
+  uint64_t seed = 0;
+  int runs = 0;
+};
+
+// The decimal number in the environment variable `name`, `fallback` when it is unset or empty;
+// anything but a whole number from `least` to `most` is an error.
+Result<uint64_t> numberFromEnv(const char* name, uint64_t least, uint64_t most,
+                               uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::string_view(text).size();
+  uint64_t n = 0;
+  const auto [stop, failure] = std::from_chars(text, end, n);
+  if (failure != std::errc() || stop != end || n < least || n > most) {
+    return Errorf("%s: want a whole number from %d to %d, got %q", name, least, most, text);
+  }
+  return n;
+}
+
+// The plan the environment asks for; a random seed and `runs` where it says nothing.
+Result<testPlan> planFromEnv(int runs) {
+  Result<uint64_t> seed = numberFromEnv("QV_CRASH_SEED", 0, UINT64_MAX, std::random_device{}());
+  if (!seed) return seed.error();
+  Result<uint64_t> perLane =
+      numberFromEnv("QV_CRASH_RUNS", 1, mostRunsPerLane, static_cast<uint64_t>(runs));
+  if (!perLane) return perLane.error();
+  return testPlan{*seed, static_cast<int>(*perLane)};
+}
+
+// A lane's seed for the failure texts, with the settings that give its plans to the first lane.
+std::string seedText(uint64_t seed, int runs) {
+  return Cat("seed ", seed, " (again: QV_CRASH_SEED=", seed, " QV_CRASH_RUNS=", runs, ")");
+}
+
+TEST(MemoryCrash, NumberFromTheEnvironmentIsWholeAndInRange) {
+  // A variable of its own: the crash tests still have to read theirs.
+  const char* name = "QV_CRASH_TEST_NUMBER";
+  const auto read = [name](const char* text) {
+    ::setenv(name, text, 1);
+    return numberFromEnv(name, 1, 100, 7);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 1, 100, 7).value_or(0), 7u);
+  EXPECT_EQ(read("").value_or(0), 7u);
+  EXPECT_EQ(read("1").value_or(0), 1u);
+  EXPECT_EQ(read("100").value_or(0), 100u);
+  for (const char* bad : {"0", "101", "-1", "+1", " 1", "1x", "x", "18446744073709551616"}) {
+    EXPECT_FALSE(read(bad)) << bad;
+  }
+  ::unsetenv(name);
+}
 
 // A private folder in memory (/dev/shm) where there is one: a kill tears files there just as on
 // a disk, and fsync costs nothing, so the runs stay quick.
@@ -100,12 +163,12 @@
   qv::testing::WriterForker writers;
 };
 
-void runLane(lane& ln, uint64_t seed, figures* fig) {
-  SCOPED_TRACE(Cat("seed ", seed));
+void runLane(lane& ln, uint64_t seed, int runs, figures* fig) {
+  SCOPED_TRACE(seedText(seed, runs));
   std::mt19937_64 rng(seed);
   ASSERT_TRUE(ln.writers.ok());
   std::string done;  // the last reported write
-  for (int run = 0; run < runsPerLane; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(Cat("run ", run));
     const size_t want = rng() % 8;
     ASSERT_EQ(
@@ -143,22 +206,25 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a crash test, not a race test: it runs in the other builds";
 #endif
+  const Result<testPlan> plan = planFromEnv(runsPerLane);
+  ASSERT_TRUE(plan) << plan.error().Text();
   std::string pattern = scratchRoot() + "/qv-memory-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string root = pattern;
-  const uint64_t seed = std::random_device{}();
+  const uint64_t seed = plan->seed;
   // Every helper is forked now, while this process has one thread.
   std::vector<std::unique_ptr<lane>> lanes;
   for (int i = 0; i < laneCount; ++i) lanes.push_back(std::make_unique<lane>(Cat(root, "/", i)));
   figures fig;
   std::vector<std::thread> threads;
   for (int i = 0; i < laneCount; ++i) {
-    threads.emplace_back(runLane, std::ref(*lanes[i]), seed + static_cast<uint64_t>(i), &fig);
+    threads.emplace_back(runLane, std::ref(*lanes[i]), seed + static_cast<uint64_t>(i), plan->runs,
+                         &fig);
   }
   for (std::thread& t : threads) t.join();
   lanes.clear();
   qv::testing::RemoveAll(root);
-  EXPECT_EQ(fig.runs.load(), laneCount * runsPerLane);
+  EXPECT_EQ(fig.runs.load(), laneCount * plan->runs);
   std::printf(
       "memory crash (seed %llu): %d runs, %d writes reported, %d kills during a write, %d "
       "temporary copies swept at the next opening\n",
@@ -202,9 +268,9 @@
   qv::testing::WriterForker writers;
 };
 
-void runEventLane(eventLane& ln, uint64_t seed, eventFigures* fig) {
-  constexpr int runs = 10, runsPerLog = 5;
-  SCOPED_TRACE(Cat("seed ", seed));
+void runEventLane(eventLane& ln, uint64_t seed, int runs, eventFigures* fig) {
+  constexpr int runsPerLog = 5;
+  SCOPED_TRACE(seedText(seed, runs));
   std::mt19937_64 rng(seed);
   qv::testing::WriterForker& writers = ln.writers;
   ASSERT_TRUE(writers.ok());
@@ -274,10 +340,12 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a crash test, not a race test: it runs in the other builds";
 #endif
+  const Result<testPlan> plan = planFromEnv(eventRunsPerLane);
+  ASSERT_TRUE(plan) << plan.error().Text();
   std::string pattern = scratchRoot() + "/qv-events-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string root = pattern;
-  const uint64_t seed = std::random_device{}();
+  const uint64_t seed = plan->seed;
   // Every helper is forked now, while this process has one thread.
   std::vector<std::unique_ptr<eventLane>> lanes;
   for (int i = 0; i < laneCount; ++i) {
@@ -286,12 +354,13 @@
   eventFigures fig;
   std::vector<std::thread> threads;
   for (int i = 0; i < laneCount; ++i) {
-    threads.emplace_back(runEventLane, std::ref(*lanes[i]), seed + static_cast<uint64_t>(i), &fig);
+    threads.emplace_back(runEventLane, std::ref(*lanes[i]), seed + static_cast<uint64_t>(i),
+                         plan->runs, &fig);
   }
   for (std::thread& t : threads) t.join();
   lanes.clear();
   qv::testing::RemoveAll(root);
-  EXPECT_EQ(fig.runs.load(), laneCount * 10);
+  EXPECT_EQ(fig.runs.load(), laneCount * plan->runs);
   std::printf(
       "memory events crash (seed %llu): %d kills, %d events reported, %d torn last lines kept "
       "with the next event below them\n",
